Numbers too long for the display buffer fall back to scientific notation but lose part of their format. The swapped kind shows a point as its decimal mark, and the parenthesised kind drops the parentheses around negatives. Both should keep their convention, so large values read like other values.

For kFmtSwapped and kFmtParenthesised, writeNumber finishes the grouped fixed-point text by exchanging point and comma, or by wrapping a negative value in parentheses. fmtFormatNumber then adds the symbols and measures the result. If that reaches kFmtTextMax, it calls writeScientific into the same number buffer, which overwrites the finished text. Nothing afterwards looks at the kind except shownDecimals, so both conventions are lost on that path.

The case is reachable with any large enough double, because kFmtTextMax is 128 bytes. With two decimals and no symbols, -1e100 under kFmtParenthesised needs 140 characters, so today it comes out as "-1.00E+100"; it should be "(-1.00E+100)". Under kFmtSwapped, 1e100 comes out as "1.00E+100" and should be "1,00E+100". The second is the more misleading one, since in that format a point separates thousands.

I move the two finishing steps into one helper, applyKindMarks, which writeNumber calls after grouping and fmtFormatNumber calls after writeScientific. Copying the two conditions into the fallback would also work, but the two paths could then drift apart again. Calling writeNumber with kFmtScientific would not help, because the original kind is exactly what the finishing steps need. The helper runs before withSymbols in both places, so a prefix or suffix stays outside the parentheses. The minus sign stays inside them, as it does for ordinary values: -1234.5 still gives "(-1,234.50)".

The other kinds pass through the helper untouched, so their fallback text stays as it is. NaN and the infinities are too short to reach the fallback. The two extra parentheses cannot overflow anything: even with 24 decimals, the scientific text is far below kFmtTextMax. A test should pin both 1e100 examples, a positive 1e100 under kFmtParenthesised without parentheses, one case with a prefix symbol, and an ordinary value of each kind.

@@ -90,6 +90,17 @@
     return 2;
 }
 
+// The marks a kind puts on finished digits, fixed point or scientific: "."
+// and "," exchanged, or a negative value in parentheses.
+void applyKindMarks(char* out, double v, int kind)
+{
+    if (kind == kFmtSwapped) fmtSwapPointComma(out);
+    if (kind == kFmtParenthesised && v < 0) {
+        strInsertAt(out, "(", 0, kWork);
+        strInsertAt(out, ")", static_cast<int32_t>(strlen(out)), kWork);
+    }
+}
+
 void writeNumber(char* out, double v, int kind, int d)
 {
     switch (kind) {
@@ -107,11 +118,7 @@
     case kFmtParenthesised:
         writeFixed(out, v, shownDecimals(kind, d));
         fmtGroupThousands(out, kWork);
-        if (kind == kFmtSwapped) fmtSwapPointComma(out);
-        if (kind == kFmtParenthesised && v < 0) {
-            strInsertAt(out, "(", 0, kWork);
-            strInsertAt(out, ")", static_cast<int32_t>(strlen(out)), kWork);
-        }
+        applyKindMarks(out, v, kind);
         break;
     default: writeFixed(out, v, 2); break;
     }
@@ -143,6 +150,7 @@
     withSymbols(whole, number, code);
     if (strlen(whole) >= kFmtTextMax) {
         writeScientific(number, value, shownDecimals(kind, d));
+        applyKindMarks(number, value, kind);
         withSymbols(whole, number, code);
     }
     strCopyN(out, whole, kFmtTextMax - 1);
